The mammogram VOI test renders each file once, with one choice of window, so it would miss a window the user tried earlier leaving its mark on the image the renderer keeps between requests. For each case, please also check that another window visibly changes the picture, that repeating the first request brings back the expected grey, and that the file is not opened again in between. A user-chosen window is checked only on a SIGMOID file, so also cover one on a file that names no VOI function and one on an inverted SIGMOID file.

The body of the test asks `SliceRenderer::render` for frame 0 once, with the window from the data row or with none, and compares each row with the grey that numpy works out. That is a good check of one request. It says nothing about what the next request gets, because each data row makes only this one call for its file.

The sequence of requests matters because the renderer holds state. Its header says that one cache holds the last opened toolkit image, so that re-windowing one slice does not decode the file again. A window is therefore probably set on that held image rather than on a fresh one. If a request without a window failed to restore the file's own VOI step, the user would keep seeing the previous window, and a single render cannot reveal that.

The natural sequence is therefore the row's own request, then a different window, then the row's own request again. The third picture has to match the same `expected` bytes as the first. I want this in the existing test function rather than in a separate slot, because every data row then goes through it, and the file and its expected grey are already at hand. A separate slot would have to write each file again, and writing one means starting Python.

The middle window needs to be far from what the rows use, so 3000 with width 200 suits. Take the "linear" row, whose file window is 2048 with width 1024. The linear function gives a stored value of 2048 a grey of about 128. Under 3000 and 200 the ramp starts at 2900, so the same value becomes 0. If that window stayed behind, the third render would give 0 where about 128 is expected, far outside the tolerance of one level. Today no second request is made, so such a fault passes unnoticed.

The middle render must also be shown to have an effect, otherwise the round trip could pass simply because the other window was ignored. I therefore require at least one pixel to differ from `expected` by more than one level. In the narrow LINEAR_EXACT row, the value 2024 gives 229.5 under the file's window and 0 under the other one. For a file that carries a table, the comment in the data says the table wins when no window is chosen, so a chosen window should replace it, and the difference should show there as well.

The round trip only tests the held image if that image is really reused. `openCount` exists so that tests can see cache reuse, so I take its value after the first render and require the same value after the third. An absolute count would be fragile, since other tests in the same executable may have opened images before. Comparing two readings within one row avoids that.

The pixel comparison is now needed three times: twice to demand agreement and once to demand a difference. The present loop has `QVERIFY2` inside it, so it can only demand agreement, and it would have to be copied for the third render. A small static function that returns the text of the first differing pixel, or an empty string, serves both purposes. It keeps the tolerance of one level and the message with row, column, actual and expected grey. It stays free of Qt Test macros, because a failed `QVERIFY2` in a helper returns only from the helper and the test body would carry on. The format check stays in the test body and is made for each of the three renders, before the bytes are read as grey.

The chosen window itself is covered thinly. The "sigmoid, chosen window" row sends 1000 and 500 through a SIGMOID file whose stored window is 2048 and 1024. I add the same pair of windows on a file without a named function, which takes the linear path. There a value of 1000 should come out at about 128, while the file's own window would give 0. This row also makes the round trip run from one chosen window to another and back.

The second new row is a SIGMOID file with photometric MONOCHROME1, a stored window of 1500 and 2000, and a chosen window of 2500 and 600. At the value 2500 the chosen window gives half grey, about 128 after inversion. The stored window would give about 225 before inversion and therefore about 30 after it. A chosen window that lost either the function or the inversion would show up along the ramp. Both rows use `expectWindow`, as the existing chosen row does, to tell the maker which window the expected grey is for. I take it that the maker applies the inversion after that window, as it presumably does for the stored one.

The comment above the class should mention the second look, because it describes only one render per file. `QImage` becomes a parameter type in this file, so including its header directly is tidy even though the renderer's header already brings it in. On failure, the message for the third render should say that it follows another window, so that a leftover window can be told from a plain error in the first rendering.

@@ -3,6 +3,7 @@
 
 #include "render/SliceRenderer.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -13,10 +14,26 @@
 
 // Mammograms written by pydicom with each kind of VOI step, rendered as the viewer renders them
 // and compared with the grey numpy works out from the file's own description of that step.
+// Each is rendered once more after a look through another window, which must leave no trace.
 class MammoVoiTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp;
+
+    // Describes the first pixel, in any row, more than one level off the expected row; empty when
+    // there is none.
+    static QString firstDifference(const QImage& image, const QByteArray& expected)
+    {
+        for (int row = 0; row < image.height(); ++row) {
+            const uchar* line = image.constScanLine(row);
+            for (int x = 0; x < expected.size(); ++x) {
+                if (std::abs(int(line[x]) - int(uchar(expected[x]))) > 1)
+                    return QStringLiteral("row %1 column %2: %3, expected %4")
+                        .arg(row).arg(x).arg(line[x]).arg(uchar(expected[x]));
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void renderedAsTheFileSays_data()
@@ -32,6 +49,9 @@
             return plan;
         };
         QTest::newRow("linear") << with({{"window", QJsonArray{2048, 1024}}}) << QJsonArray();
+        QTest::newRow("linear, chosen window")
+            << with({{"window", QJsonArray{2048, 1024}}, {"expectWindow", QJsonArray{1000, 500}}})
+            << QJsonArray{1000, 500};
         // A narrow window over a ramp of single steps, 1990 ... 2053, where LINEAR_EXACT and LINEAR
         // part: at 2024 the one gives (4 / 10 + 0.5) * 255 = 229.5, the other is already at the top.
         QTest::newRow("linear exact")
@@ -46,6 +66,12 @@
         QTest::newRow("sigmoid, chosen window")
             << with({{"window", QJsonArray{2048, 1024}}, {"function", "SIGMOID"}, {"expectWindow", QJsonArray{1000, 500}}})
             << QJsonArray{1000, 500};
+        QTest::newRow("sigmoid, inverted, chosen window")
+            << with({{"window", QJsonArray{1500, 2000}},
+                     {"function", "SIGMOID"},
+                     {"photometric", "MONOCHROME1"},
+                     {"expectWindow", QJsonArray{2500, 600}}})
+            << QJsonArray{2500, 600};
         // A table the file carries wins over its window when none is chosen: 2000 entries from
         // 1000, 30 apart in 16 bits.
         QJsonArray wide;
@@ -78,13 +104,22 @@
         const render::RenderedSlice slice = render::SliceRenderer::render(path, 0, window);
         QVERIFY2(slice.ok, qPrintable(slice.error));
         QCOMPARE(slice.image.format(), QImage::Format_Grayscale8);
-        for (int row = 0; row < slice.image.height(); ++row) {
-            const uchar* line = slice.image.constScanLine(row);
-            for (int x = 0; x < 64; ++x)
-                QVERIFY2(std::abs(int(line[x]) - int(uchar(expected[x]))) <= 1,
-                         qPrintable(QStringLiteral("row %1 column %2: %3, expected %4")
-                                        .arg(row).arg(x).arg(line[x]).arg(uchar(expected[x]))));
-        }
+        QString difference = firstDifference(slice.image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Another window on the held image must show, and be gone when the first request is repeated.
+        const uint64_t opened = render::SliceRenderer::openCount();
+        const render::RenderedSlice other =
+            render::SliceRenderer::render(path, 0, render::WindowLevel{3000, 200});
+        QVERIFY2(other.ok, qPrintable(other.error));
+        QCOMPARE(other.image.format(), QImage::Format_Grayscale8);
+        QVERIFY2(!firstDifference(other.image, expected).isEmpty(), "the other window did not show");
+        const render::RenderedSlice again = render::SliceRenderer::render(path, 0, window);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.image.format(), QImage::Format_Grayscale8);
+        difference = firstDifference(again.image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after another window, ") + difference));
+        QCOMPARE(render::SliceRenderer::openCount(), opened);
     }
 };
 
